Rectangles and ellipses drawn at once with an inside-frame pen come out too large. The outline is centred on the edge of the box, so half the pen's width spills outside, where GDI keeps it within. Where the box has room for the pen, such figures should fit entirely inside their bounding box, also when the two axes are scaled differently. Thick frames otherwise overlap their neighbours on the page.

The EMR_RECTANGLE and EMR_ELLIPSE case reads the four box coordinates and builds the figure directly on them, whatever pen is selected. A PDF stroke is centred on its path, so half of the line width always falls outside the box. That is right for an ordinary pen, but dash style 6, PS_INSIDEFRAME, asks GDI to shrink a figure given by a bounding rectangle until the whole outline fits. The constants name only PS_NULL among the pen styles, and nothing in this case looks for style 6.

Take a box from (100, 100) to (300, 200), a pen 20 units wide and equal scales on both axes. Today the path runs along x = 100 and x = 300, so the ink reaches from 90 to 310, and vertically from 90 to 210. With the change the path runs from (110, 110) to (290, 190), and the ink ends exactly at the box. The fill uses the same smaller figure, as the figure itself is what shrinks, and a solid outline covers the strip between the path and the inner edge of the ink.

Moving each side by half of pen.width in logical units would be simpler, but it is only right when both axes have the same scale. The stroke has one width in points, which PenWidthPoints takes from the x axis. If one x unit is 2 points and one y unit is 1 point, that 20-unit pen is 40 points wide, so the sides must move 10 units in x but 20 in y. I therefore map the two unit vectors with ToPoints and divide by the area they span. This gives the perpendicular distance between opposite sides, so a rotated or sheared world transform is covered by the same formula.

Some cases need care. The corners may arrive swapped, so the inset takes its sign from right - left and bottom - top. If the box is no larger than the pen on either axis, shrinking would collapse or invert the figure, so it keeps the coordinates it has today. The same comparison rejects the infinity or NaN that a singular transform yields. A pen of width 0 is left alone, because it is a cosmetic line. Inside a path bracket the box also stays as recorded, since the pen that finally strokes the path may be selected later.

Nothing else in this case has to change: both figure builders take the adjusted coordinates, and the miter handling of rectangles still applies. Style 6 is probably already drawn as a solid line by ApplyPenStyle, which I should check. Tests should pin down the path coordinates for the box above as a rectangle and as an ellipse, the same box with swapped corners, the unequal scales, and a box narrower than the pen. One more should show that a plain solid pen and a figure in a path bracket keep the full box.

@@ -43,7 +43,7 @@
 
 constexpr int32_t MM_TEXT = 1, MM_LOMETRIC = 2, MM_HIMETRIC = 3, MM_LOENGLISH = 4, MM_HIENGLISH = 5,
                   MM_TWIPS = 6, MM_ISOTROPIC = 7, MM_ANISOTROPIC = 8;
-constexpr uint32_t PS_NULL = 5;
+constexpr uint32_t PS_NULL = 5, PS_INSIDEFRAME = 6;
 constexpr uint32_t BS_NULL = 1;
 constexpr uint32_t kBsHatched = 2;
 // Of the raster operations, Paint treats just these specially: 1 and 16 force black and white, 11
@@ -554,8 +554,35 @@
     case EMR_RECTANGLE:
     case EMR_ELLIPSE: {
         if (!Inside(record, 0, 24)) return false;
-        const double left = ReadI32(record, 8), top = ReadI32(record, 12);
-        const double right = ReadI32(record, 16), bottom = ReadI32(record, 20);
+        double left = ReadI32(record, 8), top = ReadI32(record, 12);
+        double right = ReadI32(record, 16), bottom = ReadI32(record, 20);
+        // An inside-frame pen keeps its whole width within the box, so the figure shrinks by half
+        // the width on every side. In a path bracket the box stays as it is, because the pen that
+        // strokes the path may be selected later.
+        if (!m_inPath && (state.pen.style & 0x0F) == PS_INSIDEFRAME && state.pen.width > 0) {
+            double x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            ToPoints(0, 0, x0, y0);
+            ToPoints(1, 0, x1, y1);
+            ToPoints(0, 1, x2, y2);
+            // The stroke is equally wide in points all round, while the axes may differ in scale.
+            // Area over the length of one unit vector is the distance, square to that vector, that
+            // one unit along the other axis covers.
+            const double lengthX = std::hypot(x1 - x0, y1 - y0), lengthY = std::hypot(x2 - x0, y2 - y0);
+            const double area = std::fabs((x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0));
+            const double half = PenWidthPoints() / 2;
+            const double insetX = half * lengthY / area, insetY = half * lengthX / area;
+            // A box without room for the pen keeps its size; so does one whose insets are infinite
+            // or NaN, as from a singular transform.
+            if (std::fabs(right - left) > 2 * insetX && std::fabs(bottom - top) > 2 * insetY) {
+                // The sign follows the box, as its corners may be swapped.
+                const double stepX = std::copysign(insetX, right - left);
+                const double stepY = std::copysign(insetY, bottom - top);
+                left += stepX;
+                right -= stepX;
+                top += stepY;
+                bottom -= stepY;
+            }
+        }
         std::vector<EmfPathSegment> figure;
         if (type == EMR_RECTANGLE) {
             figure = {Segment(pdfl::kPDEMoveTo, left, top), Segment(pdfl::kPDELineTo, right, top),
